The script base class promises a definite result for each host command when a script is created with a null host. For example, the panel commands return true, a device lookup fails with its numbers set to 0, and a database name read leaves its result alone. The host command tests do not check any of this: the one script they build without a host only writes debug messages. Please cover the no-host case for the commands these tests already send, including what the panel and reading commands give back. A broken null check or a changed fallback value should then fail a test.

The opening comment limits these tests to the text of each command and the handling of replies, and both need a host on the other end. The only script made with a null host is the one in `DebugMessageTest`, and `debugMessage` needs no host anyway. So if an operation other than `stopTimer`, which the probe's destructor calls, stopped checking its host pointer, or changed what it returns without one, nothing here would notice.

The behaviour is specified, so I can pin it without guessing. The comments in `ulvo_script_helper.h` give each operation that sends a command a "No host" line. Most of them say that nothing is sent. The panel commands return true, `textGet` gives the empty text, `readDatabaseName` leaves the result as it was, `lookupDevice` returns false with the given numbers set to 0, and `findControls` returns an empty list. These rules differ from one another, so a single check of the shared sending path would not cover them.

For the breadth of the commands I reuse `commandCases`. The suite is already instantiated from that table, so a second `TEST_P` on `CommandTextTest` gets every entry, and any entry added later, for free. It builds the script with a null host and the case's own path, then calls the same `send` function. I prefer this to a separate list of calls, which would duplicate the table and drift away from it. The expected text plays no part here, because there is nobody to receive it.

That parameterised test can only assert two things: the call returns without touching a missing host, and the debugger output stays silent. The second is worth having because `textGet` writes a message when a reply names another property, and without a host there is no reply that could be wrong. `DebugCapture` is declared before the script, so it is still collecting while the probe's destructor runs. That destructor calls `stopTimer(99)`, so the shutdown of a script without a host is exercised as well.

The table's functions discard whatever the operations return, so the results need tests of their own. I add a small fixture, `NoHostCommandTest`, which holds a `ProbeScript` made from a null host and an empty path. `ProbeTest` does not fit, because it always creates a `RecordingHost` and drives the script through it. An optional host in that shared fixture would complicate every test that uses it for the sake of a few.

The starting values matter more than the calls. For `lookupDevice("CTA SDI Router", &device, &offset)` both numbers start at -9, and the new test expects false, 0 and 0. If they started at 0, an operation that forgot to clear them would still pass. A second call leaves out the offset, which is the form most scripts probably use, and it resets `device` to -9 first. At present no test makes either call with a null host, so a version that left -9 in place would go unnoticed.

The two text readers look alike but have opposite rules, so both start from "old". After `textGet("value", "1", "alm_1", result)` the result must be empty, and the same holds for the property "all", which takes the whole reply rather than the part after "=". After `readDatabaseName(12, 0, 5, name)` the name must still be "old". Someone tidying the operations could easily make these two agree. With these starting values, such a change fails one of the tests whichever way it goes.

The panel commands are the least obvious case, since true without a host could look like a mistake to a later reader. I assert it for `showPanel`, `loadPanel` and `removePanel`, with a short comment saying that only a host can refuse a panel. `findControls` is expected to give a count of 0. The opening comment has to mention the no-host results too, because it would otherwise understate what the tests cover. No production code needs to change, as the expectations restate what the header already documents.

@@ -1,5 +1,6 @@
-// The host commands: the exact text of each, and how the replies of the
-// reading commands are taken over and handed back.
+// The host commands: the exact text of each, how the replies of the reading
+// commands are taken over and handed back, and what the commands give in a
+// script made without a host.
 #include <climits>
 #include <functional>
 
@@ -25,6 +26,14 @@
     GetParam().send(probe);
     EXPECT_THAT(host.take(), ElementsAre(GetParam().expected));
     EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+// The same calls with nobody to send to: they return, and report nothing.
+TEST_P(CommandTextTest, IsHarmlessWithoutAHost) {
+    DebugCapture debug;
+    ProbeScript probe(nullptr, GetParam().path);
+    GetParam().send(probe);
+    EXPECT_THAT(debug.messages, IsEmpty());
 }
 
 const std::string longText(1000, 'x');
@@ -136,6 +145,12 @@
 
 using ReplyTest = ProbeTest;
 
+// A script made with a null host: what its commands give back.
+class NoHostCommandTest : public ::testing::Test {
+protected:
+    ProbeScript probe{nullptr, ""};
+};
+
 TEST_F(ReplyTest, DatabaseNameIsCopiedAndHandedBack) {
     host.answerName(12, 0, 5, "CAM 1");
     ulvo_string name("old");
@@ -281,6 +296,38 @@
     EXPECT_EQ(host.releases(), 0);
 }
 
+// Only a host can refuse a panel.
+TEST_F(NoHostCommandTest, PanelCommandsSucceed) {
+    EXPECT_TRUE(probe.showPanel("1", "HomePanel.ulvo_ui", ""));
+    EXPECT_TRUE(probe.loadPanel("2", "PkgXYrouter.ulvo_ui", ""));
+    EXPECT_TRUE(probe.removePanel("2"));
+}
+
+TEST_F(NoHostCommandTest, LookupFailsWithItsResultsSetToZero) {
+    int32_t device = -9;
+    int32_t offset = -9;
+    EXPECT_FALSE(probe.lookupDevice("CTA SDI Router", &device, &offset));
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(offset, 0);
+    device = -9;
+    EXPECT_FALSE(probe.lookupDevice("CTA SDI Router", &device));
+    EXPECT_EQ(device, 0);
+}
+
+TEST_F(NoHostCommandTest, PropertyIsEmptyButDatabaseNameIsKept) {
+    ulvo_string value("old");
+    ulvo_string all("old");
+    ulvo_string name("old");
+    probe.textGet("value", "1", "alm_1", value);
+    probe.textGet("all", "1", "alm_1", all);
+    probe.readDatabaseName(12, 0, 5, name);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(all, "");
+    EXPECT_EQ(name, "old");
+}
+
+TEST_F(NoHostCommandTest, ControlListIsEmpty) { EXPECT_EQ(probe.findControls("1", "alm_").count(), 0); }
+
 TEST(DebugMessageTest, FillsNineMarkersInOrder) {
     DebugCapture debug;
     ProbeScript probe(nullptr, "");
